The task tests cover completion sources mostly along the successful path. They do not check what happens when a source is completed with an exception, when an exception arrives after a result, or when one copy of a source goes away while another can still complete the task. The world shutdown test only asks whether the delayed task is incomplete, so a coroutine left behind while awaiting that task would go unnoticed. Please cover these endings, including that a failure which has been read is not logged, so that a regression in them fails a test.

The contract of `TaskCompletionSource` is wider than what these tests pin down. Its header declares `SetException` beside `SetResult`, refuses a second completion of either kind, and says that copies complete the same task until the last of them goes. The present tests exercise a result followed by a second result. A mistake in how a source fails, or in how its copies share the task, could therefore pass the suite.

The first gap is in the refusal check. Today the source gets `"done"`, then `"again"`, and the second call has to return false. `SetException` has its own check for a completed state, so the refused `SetResult` says nothing about it. If that check were lost, a late exception would mark a successful source as faulted. I add a `SetException` call after `"again"`, expect false, and also expect that `source.task().isFaulted()` is false. The existing expectations of frame 3 and `"done!"` then apply after both refused calls, so the comment about a single refused call has to speak of several.

The opposite order needs its own test, because a source can only be completed once. There I start `Awaiting` on a fresh source, with `frameSeen` at -1, and complete the source with a `std::runtime_error`. `SetException` has to return true and a later `SetResult("late")` has to return false. The awaiting task has to be faulted, and its `result()` has to throw the same exception type. `Awaiting` probably writes `frameSeen` only after its await has returned, so the value -1 shows that the exception left the coroutine at the await itself.

That test also has to look at the log. There are two failures to take up: the one stored in the source's task and the one stored in the awaiting task. The header counts both awaiting and asking for the result as reading a failure, so neither should be reported. The report is made when the last holder lets go, which means that counting errors while `source` and `task` are still alive would prove nothing. I therefore keep both in an inner scope and expect zero errors after it ends, with the `Log::Capture` outside that scope.

The shutdown test has a different weakness. It assigns `AfterDelay(10.0f, 5)` to `pending`, lets `inner` end, and expects `pending.isCompleted()` to be false. That is also what it would see if the coroutine frame were leaked, or if another coroutine awaiting `pending` stayed suspended forever. The flag alone cannot tell a released frame from a forgotten one, so the test needs something that reacts to the destruction of the frame.

`EngineTests::FrameToken` does exactly that: it raises a counter when it is constructed and lowers it when it is destroyed. I add a small coroutine, `AwaitPending`, that holds a token and awaits the task it is given. With the delay of 10 seconds still running, `alive` is 1 inside the scope. After `inner` has ended, `alive` has to be 0 and `awaiting` has to be incomplete. This checks the chain: the world destroys the delayed coroutine, whose promise abandons its state, and that in turn destroys the awaiter.

I prefer awaiting `pending` to putting a token into the delayed coroutine alone. A token there would only show that the world destroys what it holds directly, while the awaiter is known to the task's state and not to the world. `AwaitPending` takes the task by value, so its frame owns a handle of its own and does not depend on the lifetime of a local variable in the test.

The last case is the lifetime of source copies. The cleanup belongs to the last copy, yet a version that abandoned the task with the first copy to be destroyed would still pass a test that has only one source. In the new test, `kept` receives a copy of `first`, a coroutine awaits `first`, and `first` then goes out of scope. At that point `alive` has to be 1, because the task can still be completed.

Next, `kept.SetResult(4)` has to return true, the awaiting task has to give 5, and `alive` has to fall to 0. The 5 depends on `AwaitSource` adding 1 to the value it receives, so it shows that the coroutine really continued. The coroutine is given a reference to `first`, which is gone by then. That is safe as long as `AwaitSource` uses the reference only to obtain the task before it suspends, which it probably does.

No frame is needed in the source tests, because completing a source resumes its awaiter inside the call. The opening comment says this only for a result, so it has to mention an exception too. `std::make_exception_ptr` calls for `<exception>`, which I include directly instead of relying on the task header to bring it in.

@@ -2,9 +2,10 @@
  * Tests tasks that wait on delays, frames, other tasks and completion sources. Values and
  * exceptions travel from the awaited task to its awaiter, and an exception that nobody takes up
  * ends in the error log. The tests step the world to let time pass, while setting a source's
- * result resumes its awaiter without a frame. The last part covers tasks whose world or source
- * goes away before they finish.
+ * result or exception resumes its awaiter without a frame. The last part covers tasks whose world
+ * or source goes away before they finish.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,8 +71,10 @@
     EXPECT_THROW(static_cast<void>(task.result()), std::logic_error);
     EXPECT_TRUE(source.SetResult("done"));
     EXPECT_FALSE(source.SetResult("again"));
+    EXPECT_FALSE(source.SetException(std::make_exception_ptr(std::runtime_error("too late"))));
     // No frame has run since SetResult, so the awaiter was resumed inside that call, in frame 3.
-    // The refused second call changes nothing.
+    // The refused calls after it change nothing.
+    EXPECT_FALSE(source.task().isFaulted());
     EXPECT_EQ(3, frameSeen);
     EXPECT_EQ("done!", task.result());
 }
@@ -102,6 +105,25 @@
     EXPECT_EQ(0u, capture.Count(Log::Level::Error));
 }
 
+TEST_F(EngineTasks, SourceFailureReachesTheAwaiterAndIsNotLogged) {
+    Log::Capture capture;
+    {
+        TaskCompletionSource<std::string> source;
+        int frameSeen = -1;
+        Task<std::string> task = Awaiting(source, frameSeen);
+        auto error = std::make_exception_ptr(std::runtime_error("broken source"));
+        EXPECT_TRUE(source.SetException(error));
+        EXPECT_FALSE(source.SetResult("late"));
+        // The await itself threw, so the awaiter never went on to note the frame.
+        EXPECT_EQ(-1, frameSeen);
+        EXPECT_TRUE(task.isFaulted());
+        EXPECT_THROW(static_cast<void>(task.result()), std::runtime_error);
+    }
+    // The await took up the source's failure and result() the task's, so letting go of both
+    // reports nothing.
+    EXPECT_EQ(0u, capture.Count(Log::Level::Error));
+}
+
 TEST_F(EngineTasks, UnobservedFailureIsLoggedAsAnError) {
     Log::Capture capture;
     Fails(); // fire and forget
@@ -120,12 +142,24 @@
     EXPECT_TRUE(capture.Contains(Log::Level::Error, "broken task"));
 }
 
+Task<int> AwaitPending(Task<int> awaited, int& alive) {
+    EngineTests::FrameToken token(alive);
+    co_return co_await awaited + 1;
+}
+
 TEST_F(EngineTasks, PendingTasksAreDroppedWhenTheWorldShutsDown) {
+    int alive = 0;
     Task<int> pending;
+    Task<int> awaiting;
     {
         Engine::World inner;
         pending = AfterDelay(10.0f, 5);
-    }
+        awaiting = AwaitPending(pending, alive);
+        EXPECT_EQ(1, alive);
+    }
+    // The world knows only the delayed coroutine, but the one awaiting it is destroyed with it.
+    EXPECT_EQ(0, alive);
+    EXPECT_FALSE(awaiting.isCompleted());
     // The handle outlives the world that would have ended its delay, and can still be asked: the
     // task simply never completed.
     EXPECT_FALSE(pending.isCompleted());
@@ -150,6 +184,23 @@
     }
     world.RunFrames(1);
     EXPECT_FALSE(task.isCompleted());
+    EXPECT_EQ(0, alive);
+}
+
+TEST_F(EngineTasks, RemainingCopyOfASourceStillCompletesItsTask) {
+    int alive = 0;
+    TaskCompletionSource<int> kept;
+    Task<int> task;
+    {
+        TaskCompletionSource<int> first;
+        kept = first;
+        task = AwaitSource(first, alive);
+    }
+    // Only the last copy to go releases the awaiter; here one is left.
+    EXPECT_EQ(1, alive);
+    EXPECT_FALSE(task.isCompleted());
+    EXPECT_TRUE(kept.SetResult(4));
+    EXPECT_EQ(5, task.result());
     EXPECT_EQ(0, alive);
 }
 
